`rm` can take out many quotes with one pattern, but there is no way to spare a few of them. To clear the list except for one row, the user must name every other quote, or remove them all and add the wanted ones back, which drops live market data. A word with `!` before it, such as `!:3` in `rm * !:3`, should keep the quotes it names, wherever it stands in the line, and remove nothing itself. When such words are given, the answer should list the spared quotes under "kept". Words that neither removed nor kept a quote belong under "failed".

The command gives a word four ways to name quotes: a row `:N`, a pattern, a quote key, or anything the host resolves to a live contract. All four only add to what is removed. Nothing in the line can take a quote back out of that set, so a broad pattern is all or nothing. The user who wants most of a pattern has to spell out the rest by hand.

Going around that is not free. In the removal loop, a quote found in the table reaches `ib->cancelMktData`, so removing everything and adding one quote back ends a live subscription and starts it again. An exception has to be known before the loop touches the quote.

I use `!` as the mark because the pattern language already gives it that meaning inside a set, where `[!abc]` is any character not in the set. Today such a word has no useful meaning. `!XYZ` is upper-cased and handled whole, with its `!`, and since quote keys probably never begin with that character, it most likely ends under "failed". No line that works today should therefore change its result.

What follows the `!` should name quotes exactly as any other word does, so `!:3`, a kept pattern, a kept key and a kept contract id all work. The simplest way is to strip the mark once, at the top of the resolving loop, and let the existing branches see only the name. I store the stripped names in `names` and the flag in `keeps`, both indexed like `words`. The later loop over `pending` then passes `names[i]` to `resolveQuote`. If it still upper-cased `words[i]`, the host would be asked for a symbol with the `!` in it.

Rows need care because their numbers depend on the list. The positional branch calls `quoteResolve` before any removal, and a kept row goes through the same branch in the same pass. In `rm * !:3`, the 3 is therefore the row the user saw when typing the line, which is the promise the header comment already makes for `:1 :2`.

Order in the line must not matter. The targets are sorted by word position, so if I looked at kept words only as the removal loop reached them, `rm * !:3` would remove row 3 before it came to the word that protects it. I therefore gather all kept keys into a map called `keepers` after the sort and before the loop. The loop skips targets that come from kept words, and it checks each remaining live quote against the map before it cancels anything.

Take a table with the keys ABC, ABD and XYZ, and the line `rm AB* !ABC`. Under the present lines the pattern removes ABC and ABD, and `!ABC` goes through the same loop with its mark and probably resolves to nothing. The answer is then "removed" with ABC and ABD, and "failed" with `!ABC`: the quote the user wanted to protect is gone. Under the new lines, `names` holds `AB*` and `ABC`, `keeps` holds false and true, and `keepers` has one entry for ABC. The loop spares ABC and removes ABD. The answer is "removed" with ABD, "kept" with ABC, and an empty "failed".

"failed" needs a meaning for the new words. I considered reporting a kept word only when it names no live quote, but then `rm !ABC` alone would answer three empty lists and look like success. Instead, a kept word counts as effective when at least one quote it names was really held back from a removing word. A line of kept words alone thus removes nothing and lists each of them under "failed". So does a mistyped exception, which is the case the user most needs to see. An ordinary word whose quotes were all spared also lands there, because it removed nothing, which is what "failed" says of it today.

Several words may meet on one quote. With `rm AB* ABC !ABC !AB?`, two removing words name ABC and two kept words protect it. Each entry of `keepers` holds all the words that name its key, and the first time the quote is spared, all of them are marked in `keptSome`. The `listed` flag makes sure that the key enters "kept" once and is logged once. In this example both removing words fail, because the kept pattern also covers ABD.

A `!` with nothing after it has no name to keep. Stripping it would leave an empty text for the host to resolve, and I do not want to rely on what that gives. The size check leaves a lone `!` as an ordinary word, so it is handled as it is now. A quote that is no longer in the table is still skipped by the `record` check, which comes before the check for kept quotes, so "kept" names only quotes that are live at that moment.

Other code may compare the answer as a whole, so I add "kept" only when the line has at least one kept word. Without one, `keepers` is empty, no quote is spared, and the answer has the same two members as before. One point still has to be checked: `words` comes from the host's symbol expansion, which probably passes a leading `!` through unchanged. The header comment and the help text both say that "failed" holds the words that removed nothing, so both have to describe the new rule.

A test should pin down a pattern with one kept key, with the kept word both first and last in the line, and check that market data is cancelled only for the quotes removed. It should also cover a kept row, a kept word that spares nothing, a line of kept words alone, and two words that keep the same quote. A last case should show that a line without `!` answers no "kept" member at all.

@@ -6,15 +6,22 @@
 //   AAPL        a quote key
 //   anything else the host resolves to a contract (a contract id, a symbol) that is live
 //
+// A word with a "!" before it ("!:3") names quotes in the same four ways and keeps them: what it
+// names stays live and in the table, whichever other word of the line names it, before it or
+// after it. It takes nothing out by itself, so a line of such words alone removes nothing. A "!"
+// with nothing after it is an ordinary word.
+//
 // Every word is resolved first, against the quote list as it stood when the command started
 // (so ":1 :2" names the rows the user saw, whatever the first removal does); then the quotes
 // found are removed in word order. A word given several times is resolved once, at its first
-// place: a repeat could only name what the first one already removed, and one unknown word
-// repeated must not ask the broker (and log its warning) once per repeat. Only a quote actually
-// in the table has its market data cancelled. The answer lists the removed quote keys, and under
-// "failed" each distinct word that removed nothing, once, in first-seen order. The client
-// snapshot is refreshed at the end.
+// place: a repeat could only name what the first one already removed or kept, and one unknown
+// word repeated must not ask the broker (and log its warning) once per repeat. Only a quote
+// actually in the table has its market data cancelled. The answer lists the removed quote keys;
+// when the line has a word that keeps, also, under "kept", the quotes held back from removal,
+// each once; and under "failed" each distinct word that neither removed nor kept a quote, once,
+// in first-seen order. The client snapshot is refreshed at the end.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,8 +61,17 @@
     // Everything that needs no wait is resolved in one step, so no other command changes the
     // quote list in between.
     const std::vector<std::string> startKeys = state->quoteState.keys();
+    // What each word names, upper-cased and without the "!" of a word that keeps (a "!" alone is
+    // an ordinary word), and whether it keeps.
+    std::vector<std::string> names;
+    std::vector<bool> keeps;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::string symUpper = host::upper(words[i]);
+      std::string name = host::upper(words[i]);
+      const bool keep = name.size() > 1 && name.starts_with("!");
+      if (keep) name.erase(0, 1);
+      names.push_back(std::move(name));
+      keeps.push_back(keep);
+      const std::string& symUpper = names.back();
       if (symUpper.starts_with(":")) {
         auto [found, contract] = state->quoteResolve(symUpper);
         if (contract) targets.push_back({i, host::lookupKey(*contract), Way::positional});
@@ -71,18 +87,40 @@
     }
     for (std::size_t i : pending) {
       // Resolved only: a contract that is not on the list is not subscribed on the way.
-      auto [found, contract] = co_await state->resolveQuote(host::upper(words[i]));
+      auto [found, contract] = co_await state->resolveQuote(names[i]);
       if (contract) targets.push_back({i, host::lookupKey(*contract), Way::resolved});
     }
     std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.word < b.word; });
 
+    // The quotes to keep, each with the words that name it: gathered before the first removal,
+    // so that a word keeps a quote from the words before it too.
+    struct Keeper {
+      std::vector<std::size_t> by;  // positions in `words`
+      bool listed = false;          // already in the answer's "kept"
+    };
+    std::map<std::string, Keeper> keepers;
+    for (const auto& t : targets)
+      if (keeps[t.word]) keepers[t.key].by.push_back(t.word);
+
     Value removed = Value::array();
+    Value kept = Value::array();
     std::vector<bool> removedSome(words.size(), false);
+    std::vector<bool> keptSome(words.size(), false);
     for (const auto& t : targets) {
+      if (keeps[t.word]) continue;
       // A quote that an earlier word removed, or a contract quoted under another key: there
       // is nothing here to remove, and its market data is left alone.
       auto record = state->quoteState.get(t.key);
       if (!record) continue;
+      if (auto keeper = keepers.find(t.key); keeper != keepers.end()) {
+        if (!keeper->second.listed) {
+          keeper->second.listed = true;
+          for (std::size_t w : keeper->second.by) keptSome[w] = true;
+          kept.push_back(t.key);
+          log::info("[{}] Kept", t.key);
+        }
+        continue;
+      }
       const ib::Contract contract = record->ticker->contract;
       if (!ib->cancelMktData(contract)) log::error("Failed to unsubscribe for: {}", ib::describe(contract));
       state->quoteState.erase(t.key);
@@ -98,13 +136,15 @@
 
     Value failed = Value::array();
     for (std::size_t i = 0; i < words.size(); ++i)
-      if (!removedSome[i]) failed.push_back(words[i]);
+      if (!removedSome[i] && !keptSome[i]) failed.push_back(words[i]);
 
     state->complyITickersSharedState();
     co_await runoplive("gsnapshot", "");
 
     Value result = Value::object();
     result["removed"] = std::move(removed);
+    // Only a line with a word that keeps answers "kept".
+    if (std::find(keeps.begin(), keeps.end(), true) != keeps.end()) result["kept"] = std::move(kept);
     result["failed"] = std::move(failed);
     Value out = Value::object();
     out["result"] = std::move(result);
@@ -120,8 +160,11 @@
   rm AAPL          the quote keyed AAPL
   rm SPY*          every quote whose key matches the pattern (* ? [...]; any letter case)
   rm 265598        the live quote of a contract id (or any symbol the host resolves)
+  rm * !:3         every quote but the one on row 3: a "!" before any of these forms keeps
+                   the quotes it names, wherever it stands in the line
 
-Answers the removed quote keys, and the words that removed nothing under "failed".)");
+Answers the removed quote keys; when a "!" word is given also, under "kept", the quotes held
+back from removal; and under "failed" the words that neither removed nor kept a quote.)");
 }
 }  // namespace remove
 
